The server list read from the store may repeat an origin. The switcher menu then shows an entry for each repeat. Those entries share one id, so choosing a later one opens whatever the origin stands for, not the entry the user picked. If that origin is current, all of them carry a check mark. The switcher should offer each origin once, using the title of its first entry and keeping the list order, so that at most one server is checked. Lists without repeats must give the same menu as today.

server_switcher walks list.servers and asks server_items for one check item per element. It never compares the elements with each other, so it silently assumes that every origin occurs once. The ServerList type does not promise that: a list read from the store may repeat an origin, and its rules act on the first entry whose origin matches byte for byte. The menu is therefore stricter in its assumption than the data it is given.

Two things go wrong when the assumption fails, and both come from server_items. It builds the id from kServerPrefix and server.origin alone, so two entries with the same origin get the same id. It also computes checked as a comparison of *current with server.origin, so both entries match when that origin is the current one. The text is the only part that can differ, because switcher_text uses the title of each entry.

Take a list of three entries: origin A titled "Home", origin B titled "Office", and origin A again titled "Old home", with A as the current origin. Today the loop makes three check items. The first and the third both have the id "server:" followed by A, and both are checked. The user sees two current servers, and choosing "Old home" raises the same event as choosing "Home". With the new lines, switcher_entries returns the first and second entries, so the menu gets "Home" checked and "Office" unchecked, each followed by its host in parentheses.

If B is current in the same list, the present loop checks only "Office", yet the third item is still there and still shares its id with the first. So the fault is not limited to the check mark. A fix that only stopped the second check mark would leave an item whose title promises something its id cannot deliver.

That is why I leave the repeated entries out instead of correcting the checked flag. The other possibility is to make the ids distinct, for instance by adding an index. Then the event handler would have to turn an index back into an entry, and the list may have changed between building the menu and choosing from it. Opening also works by origin: open_origin takes only an origin, so a distinct id would still lead to the same server. An entry that cannot be opened separately has no use in a switcher.

The first entry is the right one to keep because the rules of ServerList already act on it. Keeping the last one would show a title from an entry that those rules pass over. If the first entry is later removed from the list, the next menu is built from what remains, and the former repeat then becomes the first entry and appears under its own title. Nothing is deleted from the list here; server_switcher takes it by const reference and only chooses what to show.

I put the selection in a small helper, switcher_entries, next to the other internal helpers. It returns pointers to the chosen entries, which avoids copying each Server with its strings. The set of origins already seen holds std::string_view values. Both the views and the pointers refer into list, which server_switcher holds by reference for the whole call, so they stay valid while the items are made. The helper compares whole origins exactly, as the checked comparison does, so two origins that differ only in scheme or port remain separate entries.

Order matters to the user, so the set serves only as a membership test and the vector keeps the sequence. An empty list gives an empty vector and no server items, as now. A list without repeats gives a pointer to every element in the same order, so the same calls to server_items follow with the same arguments. The early return when an item cannot be made stays inside the loop, before anything is appended.

I leave the behaviour of server_items as it is. It is declared for other callers, and for a single server its answer is correct: the origin either is the current one or is not. What it lacks is knowledge of the other entries, and that belongs to the function holding the list. Its comment gains a sentence saying why a switcher has at most one checked item. The comment at the top of the file says that each listed server gets an item, which would no longer hold for repeats, so it needs rewording too.

A test should build a switcher from the three-entry list above and expect two server items, in the order "Home" and "Office", with only the first checked. A second case with B current should expect the same two items with only "Office" checked. A list whose origins all differ should still give one item per entry. How a test reads the items of a Menu still has to be checked, since the class has no accessor for them and the test probably has to go through the native widget.

@@ -1,15 +1,17 @@
 /*
- * Builds the server switcher menu and handles its events. server_switcher gives each listed server
- * a check item whose id is "server:" followed by its origin, then adds a separator when there are
- * servers, then the add and manage entries. on_menu_event turns those ids back into actions: the
- * manage and add ids show the start page, and a prefixed id opens the origin that follows the
- * prefix. on_home_key goes through on_menu_event, so the home key does exactly what "Manage
- * Servers…" does.
+ * Builds the server switcher menu and handles its events. server_switcher gives each listed origin
+ * one check item, whose id is "server:" followed by that origin and whose text comes from the first
+ * entry listed under it. A later entry that repeats the origin gets no item, because the id could
+ * not tell the two apart. After the servers come a separator when there are any, then the add and
+ * manage entries. on_menu_event turns those ids back into actions: the manage and add ids show the
+ * start page, and a prefixed id opens the origin that follows the prefix. on_home_key goes through
+ * on_menu_event, so the home key does exactly what "Manage Servers…" does.
  */
 #include "desktop/menu.hpp"
 
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/lifecycle.hpp"
@@ -26,6 +28,25 @@
 constexpr std::string_view kAddServer = "add-server";
 constexpr std::string_view kManageServers = "manage-servers";
 constexpr std::string_view kReload = "reload";
+
+// The entries the switcher shows: the first one of each origin, in list order. A list read from
+// the store may repeat an origin, and the rules of ServerList act on the first entry only. An item
+// id names an origin, not an entry, so an item for a repeat would share the id and the check mark
+// of the first one.
+// The result points into `list`, which must outlive it.
+std::vector<const servers::Server*> switcher_entries(const servers::ServerList& list) {
+  std::vector<const servers::Server*> entries;
+  entries.reserve(list.servers.size());
+  // Only a membership test: the order comes from the list.
+  std::unordered_set<std::string_view> seen;
+  for (const servers::Server& server : list.servers) {
+    const bool first = seen.emplace(server.origin).second;
+    if (first) {
+      entries.push_back(&server);
+    }
+  }
+  return entries;
+}
 
 // The label of the page on screen: a server page's, else the start page's.
 std::string visible_page_label(const platform::App& app) {
@@ -61,6 +82,8 @@
 Result<platform::MenuItem> server_items(const platform::App& app, const servers::Server& server,
                                         const std::optional<std::string>& current) {
   // The match is an exact string compare of origins. With no current server, no item is checked.
+  // server_switcher passes only the first entry of an origin, so at most one of its items is
+  // checked.
   const bool checked = current.has_value() && *current == server.origin;
   return platform::MenuItem::check_item(app, std::string(kServerPrefix) + server.origin,
                                         switcher_text(server), true, checked);
@@ -74,10 +97,11 @@
   }
   // Every item is made before any is appended, so a failure to make one returns before any server
   // entry goes into the menu.
+  const std::vector<const servers::Server*> entries = switcher_entries(list);
   std::vector<platform::MenuItem> items;
-  items.reserve(list.servers.size());
-  for (const servers::Server& server : list.servers) {
-    Result<platform::MenuItem> item = server_items(app, server, list.current);
+  items.reserve(entries.size());
+  for (const servers::Server* entry : entries) {
+    Result<platform::MenuItem> item = server_items(app, *entry, list.current);
     if (!item) {
       return fail(item.error());
     }
